The TFidoDevice tests leave gaps in what they prove. The fake driver cannot take part in MakeCredential or GetAssertion, so nothing checks which handle, PIN or result passes between device and driver. It also cannot script a key that opens but fails when its properties are read, and it always says that a PIN is set. CreateFromDevInfo has no test of its own, and the "not read" check after CreateFromPath passes whether or not the properties are read. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The fake driver is the only means these tests have of seeing what TFidoDevice does to a key, so whatever the fake cannot express goes untested. At present it scripts failing opens through `failing`, the SetPin result through `setPinResult`, and properties and infos by path. The remaining answers are fixed: `HasPin` always returns true, `ReadProperties` has no scripted failure, and the two ceremony calls are not overridden at all.

The ceremonies matter most, because registering and signing in are what the key is for. FidoDriver declares `MakeCredential` and `GetAssertion` with a default that answers FIDO_ERR_UNSUPPORTED_OPTION, and the fake simply inherits it. A test that called the device today would get that one code back. It would learn nothing about the handle or the PIN that reached the driver.

The second gap is quieter. The PIN test creates a device from `/dev/hidraw7` and then expects `RetryCnt()` to be 0, with the comment "not read". The fake returns default properties for a path with no script, and the default `retryCnt` is 0. The check therefore passes whether CreateFromPath reads the key or not, so it does not prove what its comment claims.

Concretely, if CreateFromPath began to read properties by mistake, the present lines would still see 0 and pass. Once `/dev/hidraw7` is scripted with a `retryCnt` of 8, the same mistake yields 8 and the existing expectation fails. The expectation itself does not need to change; it only needs a value behind it that differs from the default.

For a key that opens but cannot be read, I want a list of paths beside `failing`, which I call `unreadable`. `ReadProperties` throws EFidoException with FIDO_ERR_RX for those paths, the same code that the fake uses for a refused open. DevList promises to leave out a key that fails, and a read failure is a different route from an open failure: by then there is an open handle that somebody has to close.

That handle is the important part of the case. The fake's `open` map holds an entry only between a successful open and its close, so after DevList it must contain exactly the handle of the surviving key. I check the map rather than the complete call log, because the point is that the handle is released, not at which moment that happens relative to the next key's open. CreateFromDevInfo on the same entry should throw, and again leave no extra handle behind.

I considered making `unreadable` cover `ReadInfo` as well. The header says that a key which fails is left out, but it does not say specifically what a failed getInfo does to an otherwise readable FIDO2 key. I would rather not fix that in a test without checking it first, so only the property read gets a scripted failure.

CreateFromDevInfo deserves a direct test too. It takes a list entry and reads the key, so the device should carry the entry's manufacturer, product text and ids together with the scripted properties. I give the retry counts different values, 8 and 3, and set only some of the support flags. If two accessors were swapped between a set and an unset flag, the test would notice. The log should hold just the open, since no listing is needed, and then the close once the device goes away.

For the ceremonies I let the fake record the handle that it is given, log the key's path and the PIN, and answer from a map of results by path. A path without an entry goes to the base class's own implementation. That keeps the inherited answer reachable, so the documented FIDO_ERR_UNSUPPORTED_OPTION is tested through the device instead of being replaced by the fake. A single integer like `setPinResult` would be shorter, but it would hide that default.

The PIN has two interesting cases. The device takes a `std::string_view` and the driver takes a `const char*`, where a null pointer means that there is no PIN. An empty view must arrive as null, which the fake logs as "without pin". A null and an empty string must not look alike in the log, so the fake writes a different text for each.

The other case is a view that covers only part of a longer string. With "1234567" and a view of its first four characters, the log should read "make credential /dev/hidraw5 pin 1234". If the device ever passed the view's `data()` straight on, the driver would read up to the terminator and the log would show 1234567 instead. For this reason the fake logs the ceremony PIN itself and not merely its length; the value is a made-up one in a test.

Results need their own check. The header describes both device calls as returning a libfido2 result, so an error is handed back and not thrown. I loop over FIDO_OK, FIDO_ERR_PIN_INVALID and FIDO_ERR_RX for both calls. The last of these is a library-side error and not one sent by the key, so the loop covers both sorts. The credential and assertion objects come from the library and are held by the owning pointer types from the base header, so they are freed however the test ends.

The PIN query is small by comparison. A fixed true from the fake means that a device returning a constant true would also pass. A `pinSet` member that starts as true keeps the present expectation as it is, and flipping it to false asks the same device for the other answer. `HasPin` still adds nothing to the call log, so the sequences compared there are not affected.

Finally, the fake uses `std::find`, and I am about to use it once more, so `<algorithm>` should be included directly instead of arriving through another header. The same goes for `<string_view>` with the partial PIN. Everything else stays within the fake and the tests: no production behaviour changes, and the new expectations rest on what the device and driver headers state.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/identity/auth_data.h"
@@ -27,8 +29,17 @@
     std::map<std::string, FidoDevProperties> properties;
     std::map<std::string, Fido2Info> infos;
     std::vector<std::string> failing;
+    // Paths that open, but whose properties cannot be read.
+    std::vector<std::string> unreadable;
     std::vector<std::string> calls;
     int setPinResult = FIDO_OK;
+    bool pinSet = true;
+    // The result of both passkey ceremonies by path; a path without one gets the answer that
+    // FidoDriver gives for keys that cannot do them.
+    std::map<std::string, int> ceremonyResults;
+    // The handles that the latest ceremonies were given.
+    fido_cred_t* lastCred = nullptr;
+    fido_assert_t* lastAssertion = nullptr;
     // Holds the path for each handle between a successful Open and its Close; the read methods use
     // it to find which key a handle stands for.
     std::map<fido_dev_t*, std::string> open;
@@ -56,10 +67,14 @@
     FidoDevProperties ReadProperties(fido_dev_t* device) override {
         // A handle that is not open throws std::out_of_range here, while an open path with no
         // scripted properties yields default ones.
-        return properties[open.at(device)];
+        const std::string& path = open.at(device);
+        if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()) {
+            throw EFidoException(FIDO_ERR_RX);
+        }
+        return properties[path];
     }
     Fido2Info ReadInfo(fido_dev_t* device) override { return infos[open.at(device)]; }
-    bool HasPin(fido_dev_t* /*device*/) override { return true; }
+    bool HasPin(fido_dev_t* /*device*/) override { return pinSet; }
     int SetPin(fido_dev_t* /*device*/, const char* newPin, const char* oldPin) override {
         // Logs the PIN's length and whether an old PIN was passed: a null oldPin gives "set pin 4
         // first", a non-null one "set pin 5 change".
@@ -70,6 +85,27 @@
     int Reset(fido_dev_t* device) override {
         calls.push_back("reset " + open[device]);
         return FIDO_OK;
+    }
+    int MakeCredential(fido_dev_t* device, fido_cred_t* cred, const char* pin) override {
+        lastCred = cred;
+        const int* scripted = Ceremony("make credential ", device, pin);
+        return scripted == nullptr ? FidoDriver::MakeCredential(device, cred, pin) : *scripted;
+    }
+    int GetAssertion(fido_dev_t* device, fido_assert_t* assertion, const char* pin) override {
+        lastAssertion = assertion;
+        const int* scripted = Ceremony("get assertion ", device, pin);
+        return scripted == nullptr ? FidoDriver::GetAssertion(device, assertion, pin) : *scripted;
+    }
+
+  private:
+    // Logs the ceremony with the PIN as the driver receives it, so that a null PIN and an empty
+    // one differ. Returns the key's scripted result, or nullptr when it has none.
+    const int* Ceremony(const std::string& name, fido_dev_t* device, const char* pin) {
+        const std::string& path = open.at(device);
+        calls.push_back(name + path +
+                        (pin == nullptr ? std::string(" without pin") : std::string(" pin ") + pin));
+        const auto scripted = ceremonyResults.find(path);
+        return scripted == ceremonyResults.end() ? nullptr : &scripted->second;
     }
 };
 
@@ -149,8 +185,65 @@
                                                       "close /dev/hidraw1", "close /dev/hidraw3"}));
 }
 
+TEST(FidoDevice, AKeyThatCannotBeReadIsClosedAndLeftOut) {
+    FakeDriver driver;
+    driver.keys = {{"/dev/hidraw1", "Maker", "Unreadable", 1, 2},
+                   {"/dev/hidraw2", "Maker", "Key B", 3, 4}};
+    driver.unreadable = {"/dev/hidraw1"};
+    driver.properties["/dev/hidraw2"].retryCnt = 8;
+
+    auto devices = TFidoDevice::DevList(driver);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->USBPath(), "/dev/hidraw2");
+    EXPECT_EQ(devices[0]->RetryCnt(), 8);
+    // The first key did open, so its handle must have been closed again: only the handle of the
+    // listed key is left.
+    EXPECT_EQ(driver.open.size(), 1u);
+    EXPECT_EQ(driver.open.count(devices[0]->DevHdl()), 1u);
+
+    // Asked for by itself, the key reports the failure, and again no handle stays open.
+    EXPECT_THROW(TFidoDevice::CreateFromDevInfo(driver.keys[0], driver), EFidoException);
+    EXPECT_EQ(driver.open.size(), 1u);
+    devices.clear();
+    EXPECT_TRUE(driver.open.empty());
+}
+
+TEST(FidoDevice, CreateFromDevInfoKeepsTheEntryAndReadsTheKey) {
+    FakeDriver driver;
+    const FidoDevInfo entry{"/dev/hidraw4", "Maker", "Key D", 0x1050, 0x0407};
+    // The counts differ and only some of the flags are set, so that a mix-up shows.
+    FidoDevProperties& scripted = driver.properties[entry.path];
+    scripted.protocol = 2;
+    scripted.hasUv = true;
+    scripted.retryCnt = 8;
+    scripted.uvRetryCnt = 3;
+    scripted.supportsCredProt = true;
+    scripted.supportsPermissions = true;
+
+    auto device = TFidoDevice::CreateFromDevInfo(entry, driver);
+    EXPECT_EQ(device->USBPath(), "/dev/hidraw4");
+    EXPECT_EQ(device->ManufactStr(), "Maker");
+    EXPECT_EQ(device->ProductInfo(), "Key D");
+    EXPECT_EQ(device->Vendor(), 0x1050);
+    EXPECT_EQ(device->Product(), 0x0407);
+    EXPECT_EQ(device->Protocol(), 2);
+    EXPECT_EQ(device->RetryCnt(), 8);
+    EXPECT_EQ(device->UserVerificationRetryCount(), 3);
+    EXPECT_TRUE(device->HasUserVerification());
+    EXPECT_TRUE(device->SupportCredProtection());
+    EXPECT_TRUE(device->SupportPermissions());
+    EXPECT_FALSE(device->SupportPin());
+    EXPECT_FALSE(device->SupportUserVerification());
+    EXPECT_FALSE(device->SupportCredManager());
+    device.reset();
+    EXPECT_EQ(driver.calls,
+              (std::vector<std::string>{"open /dev/hidraw4", "close /dev/hidraw4"}));
+}
+
 TEST(FidoDevice, PinAndReset) {
     FakeDriver driver;
+    // Differs from the default, so that the count of 0 below shows that nothing was read.
+    driver.properties["/dev/hidraw7"].retryCnt = 8;
     auto device = TFidoDevice::CreateFromPath("/dev/hidraw7", driver);
     EXPECT_EQ(device->USBPath(), "/dev/hidraw7");
     EXPECT_EQ(device->RetryCnt(), 0);  // not read
@@ -177,6 +270,8 @@
                                                       "set pin 255 first", "set pin 5 change"}));
 
     EXPECT_TRUE(device->HasPin());
+    driver.pinSet = false;
+    EXPECT_FALSE(device->HasPin());
     device->Reset();
     // Reset leaves the object without a handle, so the calls below must throw; each has its own
     // message text.
@@ -197,6 +292,45 @@
     EXPECT_THROW(TFidoDevice::CreateFromPath("/dev/hidraw8", driver), EFidoException);
 }
 
+TEST(FidoDevice, CeremoniesGoThroughTheDriver) {
+    FakeDriver driver;
+    driver.ceremonyResults["/dev/hidraw5"] = FIDO_OK;
+    auto device = TFidoDevice::CreateFromPath("/dev/hidraw5", driver);
+    const FidoCredPtr cred(fido_cred_new());
+    const FidoAssertPtr assertion(fido_assert_new());
+    ASSERT_NE(cred.get(), nullptr);
+    ASSERT_NE(assertion.get(), nullptr);
+
+    // The view ends inside a longer string; the driver must get the four characters alone.
+    const std::string typed = "1234567";
+    const std::string_view pin = std::string_view(typed).substr(0, 4);
+    EXPECT_EQ(device->MakeCredential(cred.get(), ""), FIDO_OK);
+    EXPECT_EQ(device->MakeCredential(cred.get(), pin), FIDO_OK);
+    EXPECT_EQ(device->GetAssertion(assertion.get(), ""), FIDO_OK);
+    EXPECT_EQ(device->GetAssertion(assertion.get(), pin), FIDO_OK);
+    EXPECT_EQ(driver.lastCred, cred.get());
+    EXPECT_EQ(driver.lastAssertion, assertion.get());
+    EXPECT_EQ(driver.calls,
+              (std::vector<std::string>{"open /dev/hidraw5",
+                                        "make credential /dev/hidraw5 without pin",
+                                        "make credential /dev/hidraw5 pin 1234",
+                                        "get assertion /dev/hidraw5 without pin",
+                                        "get assertion /dev/hidraw5 pin 1234"}));
+
+    // Errors come back as results, not as exceptions.
+    for (const int result : {FIDO_OK, FIDO_ERR_PIN_INVALID, FIDO_ERR_RX}) {
+        SCOPED_TRACE(result);
+        driver.ceremonyResults["/dev/hidraw5"] = result;
+        EXPECT_EQ(device->MakeCredential(cred.get(), pin), result);
+        EXPECT_EQ(device->GetAssertion(assertion.get(), pin), result);
+    }
+
+    // No result is scripted for this key, so FidoDriver's own answer comes through.
+    auto unable = TFidoDevice::CreateFromPath("/dev/hidraw6", driver);
+    EXPECT_EQ(unable->MakeCredential(cred.get(), pin), FIDO_ERR_UNSUPPORTED_OPTION);
+    EXPECT_EQ(unable->GetAssertion(assertion.get(), pin), FIDO_ERR_UNSUPPORTED_OPTION);
+}
+
 TEST(FidoDevice, ResultsCarryTheLibraryText) {
     const EFidoException error(0x31);
     EXPECT_EQ(error.ErrCode(), 0x31);
